The rendered corner check covers the tool panel header's sheets, but not the four tool body sheets, although each of those is defined by which of its corners are rounded. The check also lays the widget on whatever window background the theme supplies, so a rounded corner goes unnoticed when the widget has that same colour. For a body in dark grey under a dark theme that is a real risk.

Please make corner detection independent of the theme's window colour, prove it for each corner on its own, and check the body sheets' corners and background colour as rendered.

The corner check works by contrast. `corners_of` puts the widget into a parent, grabs the parent and compares each corner pixel with the pixel in the middle of the same row. A rounded corner leaves its outermost pixel unpainted, so the parent shows through there. The result is therefore only as good as the difference between the parent's colour and the widget's colour.

Today that parent is a plain `QWidget` with `setAutoFillBackground(true)`. Its colour comes from the application's palette, or from the application's style sheet if that sheet styles plain widgets. The test chooses neither of them. If the theme's window colour happens to equal the widget's background, the corner pixel and the middle pixel are equal, and a properly rounded corner is reported as square.

The header sheets avoid this because they paint a gradient, and the theme's colour apparently differs from it in the rows compared. The tool body sheets are flat `rgb(50, 50, 50)`, as the text check in `TheKitsOtherSheets` states. The kit's fallback palette is described as dark greys, so a body could well sit on a parent of almost or exactly its own colour. Using the helper for bodies as it stands would make the test depend on the theme.

A concrete case shows the difference. Suppose the window colour is `rgb(50, 50, 50)` and the widget is a body with all four corners rounded. With the present parent, the pixel at the top left is (50, 50, 50) and so is the middle of the top row, so `top_left` is false, and the other three corners read false for the same reason. With a magenta parent, the corner pixel is (255, 0, 255) against (50, 50, 50) in the middle, so all four read true.

I want the parent's colour to be certain, so I let a small `Backdrop` widget fill its own rectangle with `Qt::magenta` in `paintEvent`. Setting a palette on the parent would be shorter, but an application style sheet can override a palette. Giving the parent a style sheet of its own would bring it into the cascade that also styles the child, and the child's styling is exactly what is under test. Painting happens after the background is filled and before the child is drawn, so it covers the theme's colour and leaves the cascade alone.

`Backdrop` needs no `Q_OBJECT`, because it has no signals, slots or properties. That also keeps the file free of any extra moc step. `QPainter` is the one new include. The rest of `corners_of` can stay, including the reparenting: a widget grabbed as its own window would fill its corners with the sheet's background first, and that reason still holds.

The header results should not move. For styling 2 the expected looks remain no rounded corners when expanded and the two bottom ones when collapsed. A square header covers the parent completely, so the parent's colour has no influence, and a rounded one now stands against magenta instead of the theme's colour. The four expected looks are local constants in that test; the body test needs the same four, so I move them next to `CornerLook` under names that read well outside the test. The table of header cases keeps its values.

The helper itself deserves a test, since the other corner checks trust it. I style a label with exactly the application's window colour, which is the worst case for the old parent, and round a single corner at a time. For `top-left` the expected look is true, false, false, false, and the other three cases move the single true value along. Where the parent is filled from that palette colour, the old approach gives four false values for the same label. Four separate cases also catch a mix-up between left and right or top and bottom, which looks that round corners in pairs could hide in part.

For the body sheets, `StyleClass.h` documents the index: 0 is none, 1 is top, 2 is bottom and 3 is all. The array of looks in the new test follows that order, so sheet 1 must give the two top corners and sheet 2 the two bottom ones. I use a `QLabel` as the body because the style sheet engine paints a label's background and corners without any custom painting. The label stays empty, so no text can reach the pixels I compare.

One label goes through all four sheets in turn instead of a fresh one for each. The class stays `toolbody` while only the sheet changes, so the test also pins that a new radius takes effect on a widget that is already styled. After sheet 3 the label goes back to sheet 0 and must be square again, since a radius that lingered from the previous sheet would otherwise go unseen at the end of the loop.

The corner comparison says nothing about which colour fills the body: any opaque flat colour except the backdrop's magenta would pass it. So for each sheet I also read a pixel well inside the 60 by 40 label, at (30, 20), and expect (50, 50, 50). A plain `grab()` is enough for that, because the window's own corners do not matter there. This goes further than the existing text check, which only finds the colour somewhere in the sheet and does not show that the engine applies it to the body.

I leave out a rendered check of the settings panel. Its contract names only the class, and whether it paints a background that would make its corners visible still has to be checked. The comment above `corners_of` needs care too: it speaks of a gradient colour, which is no longer the whole truth once flat bodies are compared, and the opening comment should mention the body sheets as well.

@@ -1,9 +1,10 @@
-// Style classes as the style sheet engine sees them: the header sheets' corners
-// and a widget re-styled by a new class or a new sheet.
+// Style classes as the style sheet engine sees them: the corners of the header
+// and body sheets, and a widget re-styled by a new class or a new sheet.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include "TestApplication.h"
@@ -15,18 +16,27 @@
 
 using testing::TestApplication;
 
-// Whether a corner of a widget is rounded: in a parent that paints its own
-// background, the corner pixel differs from a pixel inside the same row,
-// which has the same gradient colour. (A window of its own would fill its
-// corners with the sheet's background first.)
+// A parent that paints itself magenta over the theme's window colour, so that
+// whatever a widget on it leaves unpainted stands out from the kit's greys.
+class Backdrop : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::magenta); }
+};
+
+// Whether a corner of a widget is rounded: on the backdrop, the corner pixel
+// differs from a pixel inside the same row, which has the same background
+// colour. (A window of its own would fill its corners with the sheet's
+// background first.)
 struct CornerLook {
     bool top_left, top_right, bottom_left, bottom_right;
     bool operator==(const CornerLook&) const = default;
 };
 
+constexpr CornerLook no_corners{false, false, false, false}, top_corners{true, true, false, false},
+    bottom_corners{false, false, true, true}, all_corners{true, true, true, true};
+
 CornerLook corners_of(QWidget& widget) {
-    QWidget parent;
-    parent.setAutoFillBackground(true);
+    Backdrop parent;
     QWidget* old_parent = widget.parentWidget();
     widget.setParent(&parent);
     widget.move(0, 0);
@@ -38,15 +48,32 @@
     return {rounded(0, 0), rounded(w, 0), rounded(0, h), rounded(w, h)};
 }
 
+TEST(StyleClass, ARoundedCornerShowsInTheThemesOwnColour) {
+    TestApplication app;
+    const QString window = app.get().palette().color(QPalette::Window).name();
+    struct Case {
+        const char* corner;
+        CornerLook look;
+    };
+    for (const Case& c : {Case{"top-left", {true, false, false, false}}, Case{"top-right", {false, true, false, false}},
+                          Case{"bottom-left", {false, false, true, false}},
+                          Case{"bottom-right", {false, false, false, true}}}) {
+        QLabel label;
+        label.resize(40, 20);
+        const QString sheet = ".badge { background-color: %1; border-%2-radius: 7px; }";
+        set_style_class(&label, "badge", sheet.arg(window, QString(c.corner)));
+        EXPECT_TRUE(corners_of(label) == c.look) << c.corner;
+    }
+}
+
 TEST(StyleClass, HeaderSheetsRoundTheirCorners) {
     TestApplication app;
     struct Case {
         int styling;
         CornerLook expanded, collapsed;
     };
-    constexpr CornerLook none{false, false, false, false}, top{true, true, false, false},
-        bottom{false, false, true, true}, all{true, true, true, true};
-    for (const Case& c : {Case{0, top, top}, Case{1, none, none}, Case{2, none, bottom}, Case{3, top, all}}) {
+    for (const Case& c : {Case{0, top_corners, top_corners}, Case{1, no_corners, no_corners},
+                          Case{2, no_corners, bottom_corners}, Case{3, top_corners, all_corners}}) {
         ToolHeader header("Grain", c.styling);
         EXPECT_EQ(header.property("class").toString(), "toolHeadExpanded");
         EXPECT_TRUE(corners_of(header) == c.expanded) << "styling " << c.styling << " expanded";
@@ -90,6 +117,22 @@
     EXPECT_EQ(QColor(label.grab().toImage().pixel(1, 1)), QColor(0, 0, 255));
 }
 
+TEST(StyleClass, BodySheetsRoundTheirCorners) {
+    TestApplication app;
+    const CornerLook looks[] = {no_corners, top_corners, bottom_corners, all_corners};
+    // One body through all the sheets: the class stays, the corners change.
+    QLabel body;
+    body.resize(60, 40);
+    for (size_t i = 0; i < tool_body_style_sheets().size(); ++i) {
+        set_style_class(&body, "toolbody", tool_body_style_sheets()[i]);
+        EXPECT_TRUE(corners_of(body) == looks[i]) << "body sheet " << i;
+        EXPECT_EQ(QColor(body.grab().toImage().pixel(30, 20)), QColor(50, 50, 50)) << "body sheet " << i;
+    }
+    // Back from all four corners to none.
+    set_style_class(&body, "toolbody", tool_body_style_sheets()[0]);
+    EXPECT_TRUE(corners_of(body) == no_corners) << "body sheet 0 again";
+}
+
 TEST(StyleClass, TheKitsOtherSheets) {
     for (const QString& sheet : tool_body_style_sheets()) {
         EXPECT_TRUE(sheet.contains(".toolbody {") && sheet.contains("background-color: rgb(50, 50, 50);"));
